The account table's tests edit text only in the name column, and they check rows only as first loaded. A mix-up between the id, host and description fields would go unnoticed, as would a row check that ignores edits. We want tests showing that typed text lands trimmed in its own field of its own row, and that editing an id or host can clear or cause a reported problem.

The editing test ends by asking whether the `name` index is editable, and no test writes through the other three columns. `AccountModel` declares four, and its `setData` is documented to put the trimmed text into the column's field. That mapping is easy to get wrong, for example by swapping id and host, and the present checks would still pass. The row check has a similar gap. The loop compares `CheckRow(row)` with `expected` for rows that are loaded once and never touched again, so a result worked out at load time and kept would satisfy it as well as one that follows the current rows.

For the mapping I want a separate test, because the existing one is about roles and the edit signal. It loads two accounts and edits the second, so that a write to the wrong row also shows. Each column receives a different word, so text that ends up in another field cannot match by accident. For example, `" id\t"` in the id column has to come back from `GetAccountId` as `"id"`, and `"\thost "` in the host column has to come back from `GetServiceHost` as `"host"`. The first row must still hold `"a"` and `"h"`. I read the results through the `AccountInfo` getters instead of through `data`, because a mapping that is swapped the same way for reading and writing would look correct through `data`.

For the row check I continue with the model that the loop has just used, since its rows already contain the problems I need. The loop expects `DuplicateAccount` for row 0, which shares its id and host with row 2 apart from letter case. Once row 2 has the host `other.example`, `CheckRow(0)` and `CheckRow(2)` must both give 0. This also shows that an edit in one row changes the result for another. Today row 0 is only ever expected to give `DuplicateAccount`, which is 1.

The opposite direction matters too, since an edit can introduce a problem. Row 3 has a 31-digit id, and completing it with the digit 4 must bring its result to 0. Typing the first row's id there makes the two rows duplicates, because both are on the same host, so `CheckRow(0)` and `CheckRow(3)` must both give `DuplicateAccount`. These checks have to come after the loop, because running them earlier would change the rows it compares with the table. The check for row 99 can stay last, since none of these edits changes the number of rows.

I leave two things out. I do not count signals for the other columns or test what happens when the same text is typed again, because the declared interface does not say whether an unchanged value still emits `EditDataChanged`. I also keep the typed texts free of inner runs of spaces, since the documented behaviour is only that the text is trimmed. All of this should pass with the model as it is, so no production code has to change.

@@ -43,6 +43,27 @@
     ASSERT_EQ(edited.size(), 1);
     EXPECT_TRUE(edited[0][1].toBool());
     EXPECT_TRUE(model.flags(name) & Qt::ItemIsEditable);
+}
+
+TEST(AccountModel, EachColumnEditsItsOwnFieldOfItsRow)
+{
+    AccountModel model;
+    model.SetAccounts({Account("a", "h"), Account("b", "k")});
+    const auto edit = [&model](int column, const QString& text) {
+        return model.setData(model.index(1, column), text, Qt::EditRole);
+    };
+    // Four different texts, so that one written to the wrong field cannot match by accident.
+    EXPECT_TRUE(edit(AccountModel::AccountNameColumn, " name "));
+    EXPECT_TRUE(edit(AccountModel::AccountIdColumn, " id\t"));
+    EXPECT_TRUE(edit(AccountModel::ServiceHostColumn, "\thost "));
+    EXPECT_TRUE(edit(AccountModel::AccountDescriptionColumn, " description "));
+    EXPECT_EQ(model.GetAccounts()[1].GetAccountName(), "name");
+    EXPECT_EQ(model.GetAccounts()[1].GetAccountId(), "id");
+    EXPECT_EQ(model.GetAccounts()[1].GetServiceHost(), "host");
+    EXPECT_EQ(model.GetAccounts()[1].GetAccountDescription(), "description");
+    // The row above keeps its values.
+    EXPECT_EQ(model.GetAccounts()[0].GetAccountId(), "a");
+    EXPECT_EQ(model.GetAccounts()[0].GetServiceHost(), "h");
 }
 
 TEST(AccountModel, NewRowsGetAFreePlaceholderAndTheCurrentHost)
@@ -111,6 +132,21 @@
         const int expected = row == 0 ? AccountModel::DuplicateAccount : cases[row].problems;
         EXPECT_EQ(model.CheckRow(row), expected);
     }
+    // The check follows edits. Another host for the third row ends its collision with the first
+    // one, for both rows.
+    const QModelIndex thirdHost = model.index(2, AccountModel::ServiceHostColumn);
+    EXPECT_TRUE(model.setData(thirdHost, "other.example", Qt::EditRole));
+    EXPECT_EQ(model.CheckRow(0), 0);
+    EXPECT_EQ(model.CheckRow(2), 0);
+    // The fourth row's id has 31 digits: one more makes it valid, and the first row's id, on the
+    // same host, makes the two rows duplicates.
+    const QModelIndex fourthId = model.index(3, AccountModel::AccountIdColumn);
+    const QString completeId = id.left(31) + "4";
+    EXPECT_TRUE(model.setData(fourthId, completeId, Qt::EditRole));
+    EXPECT_EQ(model.CheckRow(3), 0);
+    EXPECT_TRUE(model.setData(fourthId, id, Qt::EditRole));
+    EXPECT_EQ(model.CheckRow(0), AccountModel::DuplicateAccount);
+    EXPECT_EQ(model.CheckRow(3), AccountModel::DuplicateAccount);
     // A row outside the table reports no problem, the same value as a row that is fine, so the
     // result does not tell a caller whether the row exists.
     EXPECT_EQ(model.CheckRow(99), 0);
